The main window tests check where left-button events, key presses and frame ticks go, but say nothing about mouse moves, the right button, key releases or typed characters. A mistake in that routing would pass unnoticed. Please cover those events, and check that the current screen gets them with the window's own coordinates, keys and modifiers while a screen beneath it gets none. Also check that ticks go back to the lower screen once the upper one closes. The dialog press test claims to press on the dialog but picks a point beside it; it should cover both positions.

CountingScreen is the probe these tests rely on, and today it hears only part of what the window routes. It overrides OnLButtonDown, OnLButtonUp, OnKeyDown and OnFrame, and its fields are downs, ups, frames and lastKey. OMainWindow also overrides OnMouseMove, OnRButtonDown, OnRButtonUp, OnKeyUp and OnChar, and its job is to route every input event to the current screen. If one of those five handlers sent its event to the wrong screen, or to no screen, this probe could not show it.

The probe also discards most of what an event carries. The left-button overrides count the call and pass x and y on to OScreen, but keep neither, so a test cannot tell whether a screen got the window's coordinates or coordinates shifted by the screen's own corner. OnKeyDown keeps the key and drops the modifiers. OScreen takes its input in window client coordinates, so an unshifted position is part of the contract between the window and its screens and deserves a check.

One comment in the release test is wrong as well. It says that a press and release on the dialog itself reach it, and then presses at (150, 150). The dialog is constructed at (100, 100) with a size of 300 by 200, and that point would be inside it there, but ShowDialog moves the dialog to the centre of the board. With a board area 585 wide that starts at 60, the left edge becomes (585 - 300) / 2 + 60, which is 202 in integer division, and the top edge becomes (600 - 200) / 2, which is 200.

So the present lines press beside the dialog, and dialog.ups still becomes 1. That result is useful, because it shows that the window hands the event to the current screen without looking at the screen's rectangle. The comment just describes a different case. I want both cases in the test: (300, 300), which lies on the centred dialog, and (150, 150), which lies outside it.

With the new lines, the press and release at (300, 300) give dialog.downs 1 and dialog.ups 1, and lastX and lastY are both 300. The pair at (150, 150) then raises both counters to 2. The lower screen keeps its single press from the start of the test and still has no release. The old check that dialog.ups is 1 survives, now after the first pair, and the old point is still exercised.

I extend CountingScreen instead of writing a second probe class. It already has the right shape: count the event, then call the OScreen version so that the base behaviour still runs. A full event log would record order too, but these tests need only how many events arrived and what the last one carried, and plain integers keep the failure messages short. The existing field names stay, so the checks that read them remain as they are.

The kept values need some care. The key from a release goes into lastKeyUp and not into lastKey, because existing checks read lastKey as the last key pressed. The modifiers share one field, lastModifiers, across presses, releases and characters, so a test has to read it right after the event it cares about. The position is shared by all mouse events in the same way, through one small private helper.

For the screen underneath, I add Inputs(), which sums every mouse and keyboard counter. A single check that below.Inputs() is 0 then covers all the handlers at once, including the ones a test does not name. Frame ticks are left out of the sum, because they have their own test and are not input.

The new mouse test stacks a 200 by 200 screen at (100, 100) over a full-size one. A move to (150, 160) must arrive at the upper screen as exactly those numbers; coordinates relative to the screen would read 50 and 60, and the check would fail. The right press and the right release use different points again, so a value left over from an earlier event cannot satisfy a later check. A second move to (20, 30), outside the upper screen, must still go there, in line with what the left button already does.

After the upper screen closes, the same test sends one more move and expects the lower screen to count it while the upper one stays at 2. This matters because a window that kept a stale pointer to the closed screen would pass every check made before the close. The tick test gets the same step: after top.CloseModal(0), another OnFrame(30) must bring below.frames to 1 and leave top.frames at 1.

The keyboard test sends 'A' with Shift as a key press, then the character, then the key release without modifiers. Today such a release or character leaves no trace in the probe at all. With the new lines the upper screen reports one event of each sort, with modifiers 1 after the character and 0 after the release. That change from 1 to 0 is deliberate: it shows that the release carries its own mask and not the previous one.

In the function key test I add a count. lastKey alone shows the most recent key, not how many arrived. After F1 and 'A', keyDowns has to be 2, which also confirms that F2 and F3, which the window handles itself, never got through. A further 'B' with Shift then checks the modifiers on an ordinary press.

I leave some things alone on purpose. The release rule, by which a left release after a screen change reaches neither screen, is already pinned for the left button. Whether the right button follows the same rule is something I would have to check in the window's code, so the new test keeps both right-button events on the same current screen. I also keep to letter keys without Ctrl, because OScreen probably treats some Ctrl combinations as clipboard input, and that would mix screen behaviour into a routing test.

Nothing outside the tests has to change, since the handlers I call are public on OMainWindow and the ones I override are virtual on OScreen. The overrides must match the base return types: OnMouseMove returns an OControl pointer, while the right-button handlers and OnKeyUp return int. The comment at the top of the file also has to mention moves and characters, and say that the probe keeps what the last events carried. Each new test closes the screens it shows, the upper one first, as that comment promises.

@@ -1,9 +1,9 @@
 /*
  * Drives OMainWindow against a fake window system and text renderer, and checks which screen each
- * mouse press, release, key and frame tick reaches. CountingScreen counts the events it gets and
- * passes them on to OScreen. The tests stack such screens over the window's intro screen, either
- * through its current-screen slot or through ShowDialog. Each test closes every screen it shows
- * before the test ends.
+ * mouse move, press, release, key, character and frame tick reaches. CountingScreen counts the
+ * events it gets, keeps what the last of them carried and passes them on to OScreen. The tests
+ * stack such screens over the window's intro screen, either through its current-screen slot or
+ * through ShowDialog. Each test closes every screen it shows before the test ends.
  */
 #include "app/main_window.h"
 
@@ -27,23 +27,67 @@
 class CountingScreen : public OScreen {
  public:
   using OScreen::OScreen;
+  OControl* OnMouseMove(int x, int y) override {
+    ++moves;
+    KeepPosition(x, y);
+    return OScreen::OnMouseMove(x, y);
+  }
   OControl* OnLButtonDown(int x, int y) override {
     ++downs;
+    KeepPosition(x, y);
     return OScreen::OnLButtonDown(x, y);
   }
   OControl* OnLButtonUp(int x, int y) override {
     ++ups;
+    KeepPosition(x, y);
     return OScreen::OnLButtonUp(x, y);
   }
+  int OnRButtonDown(int x, int y) override {
+    ++rightDowns;
+    KeepPosition(x, y);
+    return OScreen::OnRButtonDown(x, y);
+  }
+  int OnRButtonUp(int x, int y) override {
+    ++rightUps;
+    KeepPosition(x, y);
+    return OScreen::OnRButtonUp(x, y);
+  }
   void OnKeyDown(int key, int modifiers) override {
+    ++keyDowns;
     lastKey = key;
+    lastModifiers = modifiers;
     OScreen::OnKeyDown(key, modifiers);
+  }
+  int OnKeyUp(int key, int modifiers) override {
+    ++keyUps;
+    lastKeyUp = key;
+    lastModifiers = modifiers;
+    return OScreen::OnKeyUp(key, modifiers);
+  }
+  void OnChar(int character, int modifiers) override {
+    ++chars;
+    lastChar = character;
+    lastModifiers = modifiers;
+    OScreen::OnChar(character, modifiers);
   }
   void OnFrame(int elapsed) override {
     ++frames;
     OScreen::OnFrame(elapsed);
   }
-  int downs = 0, ups = 0, frames = 0, lastKey = 0;
+  // All mouse and keyboard events so far; frame ticks are not input.
+  int Inputs() const {
+    return moves + downs + ups + rightDowns + rightUps + keyDowns + keyUps + chars;
+  }
+  int moves = 0, downs = 0, ups = 0, rightDowns = 0, rightUps = 0;
+  int keyDowns = 0, keyUps = 0, chars = 0, frames = 0;
+  // The position is that of the last mouse event, the modifiers those of the last keyboard event.
+  int lastX = 0, lastY = 0, lastKey = 0, lastKeyUp = 0, lastChar = 0, lastModifiers = 0;
+
+ private:
+  void KeepPosition(int x, int y) {
+    lastX = x;
+    lastY = y;
+  }
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -102,10 +146,20 @@
   window.OnLButtonUp(10, 10);
   EXPECT_EQ(below.ups, 0);
   EXPECT_EQ(dialog.ups, 0);
-  // A press and release on the dialog itself reach it.
+  // ShowDialog has centred the dialog at (202, 200), so (300, 300) lies on it.
+  window.OnLButtonDown(300, 300);
+  window.OnLButtonUp(300, 300);
+  EXPECT_EQ(dialog.downs, 1);
+  EXPECT_EQ(dialog.ups, 1);
+  EXPECT_EQ(dialog.lastX, 300);
+  EXPECT_EQ(dialog.lastY, 300);
+  // (150, 150) lies beside the dialog; being current, it gets that press and release too.
   window.OnLButtonDown(150, 150);
   window.OnLButtonUp(150, 150);
-  EXPECT_EQ(dialog.ups, 1);
+  EXPECT_EQ(dialog.downs, 2);
+  EXPECT_EQ(dialog.ups, 2);
+  EXPECT_EQ(below.downs, 1);
+  EXPECT_EQ(below.ups, 0);
   dialog.CloseModal(0);
   EXPECT_EQ(window.CurrentScreen(), &below);
   below.CloseModal(0);
@@ -145,7 +199,41 @@
   EXPECT_EQ(screen.lastKey, platform::vk::kF1);
   window.OnKeyDown('A', 0);
   EXPECT_EQ(screen.lastKey, 'A');
+  // F1 and 'A' are the only presses the screen has had: F2 and F3 stayed with the window.
+  EXPECT_EQ(screen.keyDowns, 2);
+  window.OnKeyDown('B', platform::modifier::kShift);
+  EXPECT_EQ(screen.lastKey, 'B');
+  EXPECT_EQ(screen.lastModifiers, platform::modifier::kShift);
   screen.CloseModal(0);
+}
+
+TEST_F(MainWindowTest, MovesAndTheRightButtonGoToTheCurrentScreenInWindowCoordinates) {
+  ASSERT_TRUE(window.Create("Tavlero", "OMainWindow", 800, 600, 1));
+  CountingScreen below(&window, 0, 0, 800, 600), top(&window, 100, 100, 200, 200);
+  below.ShowModal(window.CurrentScreenSlot());
+  top.ShowModal(window.CurrentScreenSlot());
+  // `top` has its corner at (100, 100), but positions reach it as the window got them.
+  window.OnMouseMove(150, 160);
+  EXPECT_EQ(top.moves, 1);
+  EXPECT_EQ(top.lastX, 150);
+  EXPECT_EQ(top.lastY, 160);
+  window.OnRButtonDown(170, 180);
+  EXPECT_EQ(top.rightDowns, 1);
+  EXPECT_EQ(top.lastX, 170);
+  EXPECT_EQ(top.lastY, 180);
+  window.OnRButtonUp(190, 195);
+  EXPECT_EQ(top.rightUps, 1);
+  EXPECT_EQ(top.lastX, 190);
+  EXPECT_EQ(top.lastY, 195);
+  // A move outside `top` is still its own, not that of the screen seen there.
+  window.OnMouseMove(20, 30);
+  EXPECT_EQ(top.moves, 2);
+  EXPECT_EQ(below.Inputs(), 0);
+  top.CloseModal(0);
+  window.OnMouseMove(20, 30);
+  EXPECT_EQ(below.moves, 1);
+  EXPECT_EQ(top.moves, 2);
+  below.CloseModal(0);
 }
 
 TEST_F(MainWindowTest, TicksGoToTheCurrentScreenOnly) {
@@ -158,6 +246,31 @@
   EXPECT_EQ(top.frames, 1);
   EXPECT_EQ(below.frames, 0);
   top.CloseModal(0);
+  // Once `top` has closed, the next tick reaches `below`.
+  window.OnFrame(30);
+  EXPECT_EQ(top.frames, 1);
+  EXPECT_EQ(below.frames, 1);
+  below.CloseModal(0);
+}
+
+TEST_F(MainWindowTest, CharactersAndKeyReleasesGoToTheCurrentScreenOnly) {
+  ASSERT_TRUE(window.Create("Tavlero", "OMainWindow", 800, 600, 1));
+  CountingScreen below(&window, 0, 0, 800, 600), top(&window, 100, 100, 200, 200);
+  below.ShowModal(window.CurrentScreenSlot());
+  top.ShowModal(window.CurrentScreenSlot());
+  window.OnKeyDown('A', platform::modifier::kShift);
+  window.OnChar('A', platform::modifier::kShift);
+  EXPECT_EQ(top.keyDowns, 1);
+  EXPECT_EQ(top.chars, 1);
+  EXPECT_EQ(top.lastChar, 'A');
+  EXPECT_EQ(top.lastModifiers, platform::modifier::kShift);
+  // Shift is let go before the letter, so the release comes without it.
+  window.OnKeyUp('A', 0);
+  EXPECT_EQ(top.keyUps, 1);
+  EXPECT_EQ(top.lastKeyUp, 'A');
+  EXPECT_EQ(top.lastModifiers, 0);
+  EXPECT_EQ(below.Inputs(), 0);
+  top.CloseModal(0);
   below.CloseModal(0);
 }
 
